The settings fuzz target checks writing by setting one key, in Main, a single time. When it then looks for side effects, it ignores FuzzKey in all sections, so a write that damaged the same key in another section would pass. It also cannot notice a key that was never written when the value happens to equal the default it asks for. I want it to cover replacing a value just written and writing to the last section the input names, with just the written key of the written section allowed to differ. These are the writes that could silently lose users' settings.

The write half of this target does one thing: it calls `again.setValue` for `FuzzKey` in `Main`, serialises the document, parses the bytes into `after`, and compares the value and the remaining entries. That is a good property, but it exercises one write with one section name. Whether the key is absent or already present is left to the input, and an input that contains `FuzzKey` inside `[Main]` is something the fuzzer has to stumble on.

The comparison of the remaining entries is also weaker than its comment, "Nothing else changed", claims. Both `now` and `before` lose each entry whose key is `FuzzKey`, whatever section it came from. Take the input `[x]` followed by `FuzzKey=1`. If the write to `Main` wrongly landed on the entry in `x` as well, the present lines would drop that entry from both lists and find them equal. With the exclusion tied to the written section, `before` holds the pair `FuzzKey`, `1` from `x`, and a changed value there makes the lists differ and aborts.

There is a smaller hole in the value check. It asks for the value with the default `absent` and compares the result with what was written. If the fuzzed value is itself `absent`, the comparison passes whether or not the key exists. Asking `contains` as well closes that: for that value, a lost key now gives false and aborts, while a key that was stored still passes. I prefer this to a stranger default, because any short fixed default of plain letters can in principle be produced by the input.

To exclude only the right entries I give `everything` an optional section name. When the name is given, `FuzzKey` is dropped only from sections that match it without regard to letter case, which is how the program compares section names. That matters because the list of sections can hold `Main` and also `main` if the input spells it that way, and both refer to the section being written. Without the argument the function returns what it returns today, so the plain round-trip comparison keeps its meaning.

The write, the second parse and the checks move into a helper that leaves the reparsed document in its argument. Repeating the block for each write would be the alternative, but then the checks could drift apart. Chaining the writes also has a benefit: each one starts from what the previous read produced, as happens when settings are changed one after another. The value is already trimmed when the quote-stripping loop ends, since `value.trimmed()` runs after each `chop`, so the helper can compare with it directly.

The first write goes to `Main` with the fuzzed value, as now. The second replaces it with a fixed short text, so the replacing path runs for each input that gets this far. Here I also compare the keys of `Main` before and after. The program promises to keep the order of the lines, and the key exists by then, so the list must be identical. A setter that appended a second `FuzzKey`, or moved the entry, would be caught.

The third write puts the fuzzed value into the section at the end of `sections`. I use one section rather than looping over them, because each write already walks the whole list twice and an input full of headers would make the target slow. An empty name is skipped, as it probably stands for lines ahead of any header, and a new header for it has no clear meaning. A name holding a carriage return is skipped too, since the program's own write function refuses names with line breaks.

Because `Main` is probably always among the sections compared, the third write also verifies that the text left in its `FuzzKey` survives a write to a different section. If the last section is `Main` itself, the entry is excluded and simply replaced again, which is correct. The opening comment should mention both new promises, so that it still describes the target.

@@ -1,5 +1,6 @@
 // Settings reader and writer: any bytes as Config.ini. What is read must survive a write
-// and a second read unchanged, and a value written must read back as written. All in
+// and a second read unchanged, and a value written, new or over an older one, must read
+// back as written and leave the other entries as they were. All in
 // memory, through the code load() and save() use, so the time goes to the parser and not
 // to the disk.
 #include "ini.h"
@@ -12,12 +13,35 @@
 
 namespace {
 
-QList<std::pair<QString, QString>> everything(const IniFile &ini, const QStringList &sections)
+// The entries of the sections; without FuzzKey in the section `written`, when one is given.
+QList<std::pair<QString, QString>> everything(const IniFile &ini, const QStringList &sections,
+                                              const QString &written = {})
 {
     QList<std::pair<QString, QString>> out;
-    for (const QString &s : sections)
-        out += ini.entries(s);
+    for (const QString &s : sections) {
+        auto entries = ini.entries(s);
+        if (!written.isEmpty() && s.compare(written, Qt::CaseInsensitive) == 0)
+            entries.removeIf([](const auto &e) { return e.first.compare(u"FuzzKey"_s, Qt::CaseInsensitive) == 0; });
+        out += entries;
+    }
     return out;
+}
+
+// Writes FuzzKey in `section` and leaves in `ini` what the next read sees.
+void writeAndRead(IniFile &ini, const QString &section, const QString &value, const QStringList &sections)
+{
+    const auto before = everything(ini, sections, section);
+    ini.setValue(section, u"FuzzKey"_s, value);
+    IniFile after;
+    if (!after.parse(ini.toBytes()))
+        abort();
+    if (!after.contains(section, u"FuzzKey"_s)
+        || after.value(section, u"FuzzKey"_s, u"absent"_s) != value)
+        abort();
+    // Nothing else changed, the same key in other sections included.
+    if (everything(after, sections, section) != before)
+        abort();
+    ini = after;
 }
 
 } // namespace
@@ -51,18 +75,15 @@
                                   && (value.front() == u'"' || value.front() == u'\'');
          value = value.trimmed())
         value.chop(1);
-    again.setValue(u"Main"_s, u"FuzzKey"_s, value);
-    IniFile after;
-    if (!after.parse(again.toBytes()))
+    writeAndRead(again, u"Main"_s, value, sections);
+    // A second write replaces the entry where it stands.
+    const QStringList keys = again.keys(u"Main"_s);
+    writeAndRead(again, u"Main"_s, u"replaced"_s, sections);
+    if (again.keys(u"Main"_s) != keys)
         abort();
-    if (after.value(u"Main"_s, u"FuzzKey"_s, u"absent"_s) != value.trimmed())
-        abort();
-    // Nothing else changed.
-    auto before = everything(ini, sections);
-    auto now = everything(after, sections);
-    now.removeIf([](const auto &e) { return e.first.compare(u"FuzzKey"_s, Qt::CaseInsensitive) == 0; });
-    before.removeIf([](const auto &e) { return e.first.compare(u"FuzzKey"_s, Qt::CaseInsensitive) == 0; });
-    if (now != before)
-        abort();
+    // The section named last, unless its name is empty or holds a line break.
+    const QString last = sections.constLast();
+    if (!last.isEmpty() && !last.contains(u'\r'))
+        writeAndRead(again, last, value, sections);
     return 0;
 }
